The polygon reader tests say almost nothing about points. Each file case looks at one position, and no case looks at the point attributes that the reader returns. A wrong coordinate, a lost second piece or a mixed-up attribute would pass unnoticed.

Please have the file cases check all positions and the exact set of attributes. Cover scalars in PLY, legacy VTK and VTK XML, whole numbers, vectors, two and four components, and values spread over two pieces. Cell data must not appear as a point attribute. Also check that ASCII PLY and legacy VTK files with missing points or point values are refused.

The loop over `cases` compares `corners`, `ends` and `leftOut` in full, but for the points it has a single check: `data.positions[4]` must be (0, 0, 1). The structure that `readPolygonData` returns also has an `attributes` member, documented as all the other point values that the file names. The `Case` structure has no field for it, so the shared loop has nothing to compare it with.

The gap is easy to show with one value. The third shared point is (1, 1, 0). If the reader returned (1, 0, 0) for it, the check on `positions[4]` would still pass, and so would the corner lists, because they hold indices and not coordinates. Once the whole array is compared, index 2 differs and the case fails.

The two-piece file shows a second form of the same weakness. The corners expected for `two.vtp` go up to 9, so ten positions must come back. A reader that moved the indices up by five but forgot to append the second piece's points would still have (0, 0, 1) at index 4. The present check would accept five positions together with corners that point beyond them.

For positions, I keep the five expected vectors next to their text and give `Case` a `pieces` count that defaults to 1. The loop builds the expected array by repeating the five points that many times and compares it as a whole. `Array` already has an equality operator that compares counts as well as elements, so a short result fails cleanly. Nothing is indexed beyond its end, whereas reading `positions[4]` from a short array would be. The old check is contained in the new one.

For attributes, `Case` gets a list of `PointAttribute`, empty by default. The loop compares the number of attributes first, then looks up each expected one by name and compares its values. I look them up by name because the documentation promises all of the attributes but says nothing about their order, and a test should not fix an order that nobody has promised. The count catches extra attributes, and the lookup catches missing or renamed ones.

The values are a variant of `Array<float>` and `Array<Vector3F>`, and comparing two variants also compares which alternative they hold. That matters here: if the reader returned a scalar as vectors padded with zeros, it would fail even though the numbers look similar. A missing name is recorded with `ADD_FAILURE` and not with a fatal assertion, so the remaining files are still checked in the same run.

I prefer to extend the existing cases over writing a second table of files for attributes. The point data then stands beside polygons, strips or cells that the reader has to get through as well, as it does in real files. The corner expectations of these files stay exactly as they are, so they also show that extra point data does not disturb the polygons.

`quad.ply` gets a fourth vertex property, `heat`, with the values 0.5, -1, 2, 0 and 7. In PLY the number stands on the same line as the coordinates, so the expected array fails if the reader takes the wrong column. The values include a fraction, a negative number and a zero, and all of them are exact in single precision, so plain equality is safe.

For legacy VTK, `old.vtk` carries an integer scalar and a `VECTORS` array after its polygons. The documentation of `PointAttribute` says that whole numbers become floats, so 3 1 4 1 5 is expected as an `Array<float>`. `grid.vtk` has a `CELL_DATA` section with an array called `zone` ahead of its `POINT_DATA`. Since an attribute is defined as something held for each point, only `heat` may come back there, and the count check fails if `zone` leaks in. The order also means that the reader has to get past the cell section to reach the point values.

The XML cases cover what depends on components and pieces. In `two.vtp` the first piece holds 3 1 4 1 5 and the second 9 2 6 5 3, and the expected array is these ten numbers in that order. With different values in the two pieces, a swapped or repeated piece is noticed. In `grid.vtu` a two-component array `shift` must become vectors with z = 0, so its first pair, 1 2, gives (1, 2, 0). A four-component array `mix` holding 1 to 20 must become `mix_0` to `mix_3`, and `mix_0` is 1, 5, 9, 13, 17.

These arrays need a change in the `array` helper. Today it derives the component count from the name: `p` and `Normals` get three and everything else gets one. A two-component `shift` cannot be written that way without adding more names to the condition. I make the count a parameter with a default of 1, and `piece` passes 3 for its two vector arrays, so the text for `Normals` and `p` does not change. `piece` also takes optional extra point data, so callers that pass only the content still get the same piece.

The documentation of `readPolygonData` also promises a `Failure` for a file that is cut off or has no points. I add a test with five small ASCII files for the point side of that promise. Two of them, one PLY and one legacy VTK, stop after two of five points. A PLY file declares `heat` but supplies only the coordinates, so it holds 15 numbers where 20 are needed. A legacy file ends its `heat` after two values, and the last one declares zero points.

I keep the refusals to PLY and legacy VTK, where a text that simply stops is clearly cut off. An XML file with a short array can still be well formed, and whether the reader takes its point count from the attribute or from the array is something I would have to check first. I also leave text such as nan out of the values, because how the ASCII parsers treat that word is a separate question from the one these cases ask.

The expectations come from the documented meaning of `PolygonData` and `PointAttribute`, so the tests describe the contract and not an accident of the reader. The comments need to follow as well: the one on the shared points mentions `positions[4]`, and the opening comment lists what a `Case` holds. Both have to describe the wider checks, or they would mislead the next person who adds a file.

@@ -1,16 +1,22 @@
 /*
  * Builds small PLY, legacy VTK and VTK XML files from shared text pieces, writes each into a test
  * folder and checks what readPolygonData gives back. Every file is expected to count as holding
- * polygons and a mesh, with the corner and end lists and the left-out count given in its Case.
+ * polygons and a mesh, with the corner and end lists, the left-out count and the point attributes
+ * given in its Case, and with the five shared points in each of its pieces.
  * Files with only points, lines or solids must not count as meshes, and cell data that runs out of
- * range must make the reader throw Failure.
+ * range, or points and point values that are missing, must make the reader throw Failure.
  */
 #include "formats/PolygonData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/Failure.h"
 #include "formats/FileKind.h"
+#include "formats/PointAttribute.h"
 #include "TestFolder.h"
 
 using namespace tavrix;
@@ -29,22 +35,35 @@
     // leftOut counts polygons the reader is expected to drop for naming a point that does not
     // exist, as index 5 and -1 among five points do in wrong.ply.
     uint32 leftOut = 0;
+    // attributes lists what the reader must give besides positions and normals: these and no others,
+    // in any order.
+    std::vector<PointAttribute> attributes = {};
+    // pieces is how many times the file holds the five points.
+    uint32 pieces = 1;
 };
 
-// Five points, the last at (0, 0, 1), which each file case checks as positions[4]; valid indices
-// are 0 to 4.
+// Five points, as text and as each file case must give them back; valid indices are 0 to 4.
 const std::string points = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n";
+const Array<Vector3F> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+// The same points, each with a heat as its fourth number.
+const std::string hotPoints = "0 0 0 0.5\n1 0 0 -1\n1 1 0 2\n0 1 0 0\n0 0 1 7\n";
 const std::string vtk = "# vtk DataFile Version 5.1\nx\nASCII\nDATASET ";
 const std::string ply =
     "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n";
 // Each PLY face line is a flags byte, a corner count and then that many indices.
 const std::string faces = "property uchar flags\nproperty list uchar int vertex_indices\nend_header\n";
 
-std::string array(const std::string& name, const std::string& type, const std::string& text)
-{
-    // Normals and p get three components per tuple, every other array one.
+/// One array of a legacy VTK file, with one number for each point or cell.
+std::string scalars(const std::string& name, const std::string& type, const std::string& text)
+{
+    return "SCALARS " + name + " " + type + " 1\nLOOKUP_TABLE default\n" + text + "\n";
+}
+
+std::string array(const std::string& name, const std::string& type, const std::string& text,
+                  int components = 1)
+{
     return "<DataArray Name=\"" + name + "\" type=\"" + type + "\" format=\"ascii\" NumberOfComponents=\"" +
-           (name == "p" || name == "Normals" ? "3" : "1") + "\">" + text + "</DataArray>";
+           std::to_string(components) + "\">" + text + "</DataArray>";
 }
 
 std::string cells(const std::string& name, const std::string& corners, const std::string& ends,
@@ -54,10 +73,10 @@
            (types.empty() ? "" : array("types", "UInt8", types)) + "</" + name + ">";
 }
 
-std::string piece(const std::string& content)
-{
-    return "<Piece NumberOfPoints=\"5\"><PointData>" + array("Normals", "Float32", points) +
-           "</PointData><Points>" + array("p", "Float32", points) + "</Points>" + content + "</Piece>";
+std::string piece(const std::string& content, const std::string& pointData = "")
+{
+    return "<Piece NumberOfPoints=\"5\"><PointData>" + array("Normals", "Float32", points, 3) + pointData +
+           "</PointData><Points>" + array("p", "Float32", points, 3) + "</Points>" + content + "</Piece>";
 }
 
 std::string vtkXml(const std::string& type, const std::string& pieces)
@@ -68,12 +87,16 @@
 // A two-corner face in quad.ply is dropped without counting as left out. In strips.ply -1 starts a
 // new strip, and every second triangle of a strip is turned, so 0 1 2 3 gives 0 1 2 and 1 3 2. In
 // grid.vtk only types 5 and 8 stay, the 8 with its last two corners swapped. In two.vtp the second
-// piece's indices move up by five, and its corner 5 lies beyond that piece.
+// piece's indices move up by five, and its corner 5 lies beyond that piece. The zone in grid.vtk
+// belongs to the cells, so it is no point attribute.
 const Case cases[] = {
     {"quad.ply",
-     ply + "element face 3\n" + faces + points + "0 4 0 1 2 3\n7 3 0 1 4\n0 2 0 1\n",
+     ply + "property float heat\nelement face 3\n" + faces + hotPoints +
+         "0 4 0 1 2 3\n7 3 0 1 4\n0 2 0 1\n",
      {0, 1, 2, 3, 0, 1, 4},
-     {4, 7}},
+     {4, 7},
+     0,
+     {{"heat", Array<float>{0.5f, -1, 2, 0, 7}}}},
     {"wrong.ply",
      ply + "element face 3\n" + faces + points + "0 3 0 1 5\n0 3 0 1 2\n0 3 0 1 -1\n",
      {0, 1, 2},
@@ -85,9 +108,14 @@
      {0, 1, 2, 1, 3, 2, 2, 3, 4},
      {3, 6, 9}},
     {"old.vtk",
-     vtk + "POLYDATA\nPOINTS 5 float\n" + points + "LINES 1 3\n2 0 1\nPOLYGONS 2 9\n4 0 1 2 3\n3 0 1 4\n",
+     vtk + "POLYDATA\nPOINTS 5 float\n" + points +
+         "LINES 1 3\n2 0 1\nPOLYGONS 2 9\n4 0 1 2 3\n3 0 1 4\nPOINT_DATA 5\n" +
+         scalars("heat", "int", "3 1 4 1 5") + "VECTORS wind float\n1 0 0\n0 2 0\n0 0 3\n4 5 6\n-1 0 0.5\n",
      {0, 1, 2, 3, 0, 1, 4},
-     {4, 7}},
+     {4, 7},
+     0,
+     {{"heat", Array<float>{3, 1, 4, 1, 5}},
+      {"wind", Array<Vector3F>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, 6}, {-1, 0, 0.5f}}}}},
     {"new.vtk",
      vtk + "POLYDATA\nPOINTS 5 float\n" + points +
          "POLYGONS 3 7\nOFFSETS vtktypeint64\n0 4 7\nCONNECTIVITY vtktypeint64\n0 1 2 3 0 1 4\n"
@@ -96,19 +124,34 @@
      {4, 7, 10, 13}},
     {"grid.vtk",
      vtk + "UNSTRUCTURED_GRID\nPOINTS 5 float\n" + points +
-         "CELLS 4 17\n4 0 1 2 4\n3 0 1 4\n4 0 1 3 2\n2 0 9\nCELL_TYPES 4\n10\n5\n8\n3\n",
+         "CELLS 4 17\n4 0 1 2 4\n3 0 1 4\n4 0 1 3 2\n2 0 9\nCELL_TYPES 4\n10\n5\n8\n3\nCELL_DATA 4\n" +
+         scalars("zone", "int", "1 2 3 4") + "POINT_DATA 5\n" + scalars("heat", "float", "0.5 -1 2 0 7"),
      {0, 1, 4, 0, 1, 2, 3},
-     {3, 7}},
+     {3, 7},
+     0,
+     {{"heat", Array<float>{0.5f, -1, 2, 0, 7}}}},
     {"two.vtp",
      vtkXml("PolyData",
-            piece(cells("Polys", "0 1 2 3 0 1 4", "4 7")) + piece(cells("Strips", "0 1 4 5", "4"))),
+            piece(cells("Polys", "0 1 2 3 0 1 4", "4 7"), array("heat", "Int32", "3 1 4 1 5")) +
+                piece(cells("Strips", "0 1 4 5", "4"), array("heat", "Int32", "9 2 6 5 3"))),
      {0, 1, 2, 3, 0, 1, 4, 5, 6, 9},
      {4, 7, 10},
-     1},
+     1,
+     {{"heat", Array<float>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3}}},
+     2},
     {"grid.vtu",
-     vtkXml("UnstructuredGrid", piece(cells("Cells", "0 1 2 4 0 1 4", "4 7", "10 5"))),
+     vtkXml("UnstructuredGrid",
+            piece(cells("Cells", "0 1 2 4 0 1 4", "4 7", "10 5"),
+                  array("shift", "Float32", "1 2 3 4 5 6 7 8 9 10", 2) +
+                      array("mix", "Float64", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", 4))),
      {0, 1, 4},
-     {3}},
+     {3},
+     0,
+     {{"shift", Array<Vector3F>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}, {9, 10, 0}}},
+      {"mix_0", Array<float>{1, 5, 9, 13, 17}},
+      {"mix_1", Array<float>{2, 6, 10, 14, 18}},
+      {"mix_2", Array<float>{3, 7, 11, 15, 19}},
+      {"mix_3", Array<float>{4, 8, 12, 16, 20}}}},
 };
 
 }  // namespace
@@ -126,7 +169,21 @@
         EXPECT_EQ(data.corners, expected.corners);
         EXPECT_EQ(data.ends, expected.ends);
         EXPECT_EQ(data.leftOut, expected.leftOut);
-        EXPECT_EQ(data.positions[4], (Vector3F{0, 0, 1}));
+        Array<Vector3F> allPositions;
+        for (uint32 i = 0; i < expected.pieces; ++i)
+            for (const Vector3F& position : positions) allPositions.push_back(position);
+        EXPECT_EQ(data.positions, allPositions);
+        EXPECT_EQ(data.attributes.size(), expected.attributes.size());
+        for (const PointAttribute& attribute : expected.attributes)
+        {
+            const auto found =
+                std::find_if(data.attributes.begin(), data.attributes.end(),
+                             [&](const PointAttribute& other) { return other.name == attribute.name; });
+            if (found == data.attributes.end())
+                ADD_FAILURE() << "no attribute " << attribute.name;
+            else
+                EXPECT_EQ(found->values, attribute.values) << attribute.name;
+        }
         // Only the XML files (.vtp and .vtu) carry Normals point data, so only they must give one
         // normal per position.
         const bool hasNormals =
@@ -149,6 +206,23 @@
         {"e.vtu", vtkXml("UnstructuredGrid", piece(cells("Cells", "0 1 2 4", "4", "10")))},
     };
     for (const auto& [name, text] : files) EXPECT_FALSE(holdsMesh(folder.write(name, text).c_str())) << name;
+}
+
+// Files that end before every point has its coordinates and its heat, or that have no points, must
+// make the reader throw Failure.
+TEST(PolygonData, MissingPointsAreRefused)
+{
+    const test::TestFolder folder;
+    const std::pair<std::string, std::string> files[] = {
+        {"a.ply", ply + "element face 1\n" + faces + "0 0 0\n1 0 0\n"},
+        {"b.ply", ply + "property float heat\nelement face 0\n" + faces + points},
+        {"c.vtk", vtk + "POLYDATA\nPOINTS 5 float\n0 0 0\n1 0 0\n"},
+        {"d.vtk", vtk + "POLYDATA\nPOINTS 5 float\n" + points + "POLYGONS 1 4\n3 0 1 2\nPOINT_DATA 5\n" +
+                      scalars("heat", "float", "0.5 -1")},
+        {"e.vtk", vtk + "POLYDATA\nPOINTS 0 float\n"},
+    };
+    for (const auto& [name, text] : files)
+        EXPECT_THROW(readPolygonData(folder.write(name, text).c_str()), Failure) << name;
 }
 
 // A bad index is only left out, as wrong.ply shows. A corner count or offset that runs past the
